When one of the command-line end-to-end tests fails, the report often says too little to act on. A wrong exit code appears without the command or what it printed, and a program that never finished looks like any other wrong number. A failed query made through `Db` passes for an ordinary value. If the ACI template no longer holds the text a test swaps out, the test dies on a bare exception, and a wrong package count does not say what was found. Failures should state their cause. What the tests require of the program must not be relaxed.

The fixture's `Cli` runs the program and hands back a `ProcessResult`, and nothing else remembers that run. If a check looks at `exitCode` alone, a failure shows two numbers and the text the program printed is lost. That text is normally the refusal that explains the number, so losing it is the main cost I want to remove.

There is a second problem in the same function. `ProcessResult::exitCode` is -1 when the process could not start, was killed or ran out of time. `Cli` passes that value on as if the program had answered. A reader then sees -1 where 0 or 1 was expected and has to know the convention to understand that no verdict was ever given.

`Db` has a similar weakness. `QueryValue` reports a failed query as the value "error: " followed by the text. Compared with a fixed value such as "0", this at least fails and shows the error text, though not the SQL. Compared with another result of `Db`, it can do harm: two queries that fail in the same way give equal strings, so a check that a column is unchanged would pass without having read anything.

For the missing output I could append `<< r.out` to the assertions one by one. That touches many checks, is easily forgotten in the next test, and does not help where the result is a temporary whose `exitCode` is read directly. Recording each run in `Cli` covers every run that goes through the fixture, and the assertions stay as they are.

So `Cli` stores a description of each run in `runs_`, and `TearDown` prints the list in order when the test has failed. The whole list is worth having because these tests build up server state. If the third command is refused, the first two often explain why. A passing test prints nothing, since `TearDown` returns early when `HasFailure()` is false. It also returns early when `runs_` is empty, which is the case when `SetUp` fails before any command has run.

I report the list with `ADD_FAILURE()` rather than writing to `std::cout`. The test has already failed at that point, so the verdict cannot change, and the text lands beside the other failures in whatever report format is in use. The arguments include the logon given to the test server, but those are literals of the tests and protect nothing.

`DescribeRun` quotes each argument with `::testing::PrintToString`, because names with spaces or backslashes are hard to read when simply joined. It leaves the program's output as printed, since that is usually several lines long. Two details need care: empty output is stated as such, and a line end is added when the output lacks one, so that the next run starts on its own line.

Take a run of `StopPKG` that is killed after the time limit, with no output. Under the present lines the test sees `exitCode` -1 and an empty `out`, and the failures include a comparison of the empty text with the success line and one of -1 with 1. Under the new lines `Cli` itself fails the test with "QorvServerCLI did not run to its end:", followed by the quoted arguments and "could not start, was killed or ran out of time, printed nothing". The result is still returned, so the checks after it run as before.

In `Db` I add a failure when the value starts with "error: ", naming both the error and the SQL. Suppose a column name is misspelt and both reads of a before-and-after comparison return the same "error: ..." text. Today the comparison holds. With the new check each read fails the test, while the returned value stays the same for the caller. No value that these tests expect begins with that prefix, as far as I know, so a working query is not affected.

The ACI tests alter the template with `params.replace(params.find(...), 14, list)` and the same form with lengths 12 and 11. If the text is absent, `find` returns `npos` and `replace` throws `std::out_of_range`, which does not name the missing text. The hand-counted lengths are a further risk: changing the searched text without changing the number would leave a remnant or cut into its neighbour.

`ReplaceText` takes the length from the searched string and returns an `::testing::AssertionResult`, so a missing text is named together with the text that was searched. For "UseMAPI=yes" and "UseMAPI=1", the current template gives the same parameter file as now, because 11 is the length of the first string. If the template were to say "UseMAPI=no", the present line would throw, while the new one stops the test with "UseMAPI=yes" in the message. I use `ASSERT_TRUE` because running ACI with an unaltered file would only produce a misleading second failure.

The package count goes through the `std::error_code` overload, but the code is then never looked at. A missing or unreadable folder therefore shows up as 0 packages against 2. I keep the overload and check `ec` after the loop, with the folder and the system's message. I also collect the paths instead of a bare count, so that finding one or three packages shows which ones. The requirement of exactly two regular files is unchanged.

One small gap remains in the table of `AddUser` forms. The check that a refused user does not exist is the one assertion near there without `<< c.user`, so a failure does not tell which refused form left a user behind. Adding the name brings it in line with the exit code check just above it.

None of this needs a test of its own, since the new text only appears when something breaks. What has to hold is that a healthy run stays silent and that all existing expectations remain. The way to check the messages is to break things on purpose locally: misspell a column, change the searched template text, or expect the wrong exit code, and read the resulting report.

@@ -30,6 +30,41 @@
 // The program's success line; most tests compare output against it.
 constexpr char kDone[] = "Command completed successfully.\n";
 
+// One run of the program as a failing test reports it: the quoted arguments, how the run ended
+// and what it printed.
+std::string DescribeRun(const std::vector<std::string>& args, const ProcessResult& result) {
+  std::ostringstream text;
+  text << "QorvServerCLI";
+  for (const std::string& arg : args) text << " " << ::testing::PrintToString(arg);
+  if (result.exitCode == -1) {
+    text << "\n  could not start, was killed or ran out of time";
+  } else {
+    text << "\n  exit code " << result.exitCode;
+  }
+  if (result.out.empty()) {
+    text << ", printed nothing\n";
+  } else {
+    text << ", printed:\n" << result.out;
+    // The help texts end without a line end; the next run still starts on its own line.
+    if (!result.out.ends_with('\n')) text << "\n";
+  }
+  return text.str();
+}
+
+// Puts `to` in place of the first `from` in `text`. When `from` is not there, `text` stays as it
+// is and the failure names what was looked for and where.
+::testing::AssertionResult ReplaceText(std::string& text, const std::string& from,
+                                       const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(from) << " is not in this text:\n"
+           << text;
+  }
+  text.replace(at, from.size(), to);
+  return ::testing::AssertionSuccess();
+}
+
 class CliE2eTest : public ::testing::Test {
  protected:
   // Each test gets its own folder and a server whose data lives in folder/data. The error text
@@ -39,11 +74,26 @@
     ASSERT_TRUE(server_.Start(folder_.path() + "/data", {}, error)) << error;
   }
 
-  // QorvServerCLI with `args`, run in the test folder.
+  // A failed test lists what it ran: an earlier command often explains a later refusal. The
+  // test has failed already, so one more failure only carries the list into the report.
+  void TearDown() override {
+    if (!HasFailure() || runs_.empty()) return;
+    std::ostringstream text;
+    for (size_t i = 0; i < runs_.size(); ++i) text << "\n" << i + 1 << ". " << runs_[i];
+    ADD_FAILURE() << "The runs of this test, in order:" << text.str();
+  }
+
+  // QorvServerCLI with `args`, run in the test folder. A run that gave no exit code of its own
+  // fails the test here, whatever the caller checks.
   ProcessResult Cli(const std::vector<std::string>& args) {
     // Runs in the test folder, so relative names like commands.txt and ACIParams.ini resolve
     // there.
-    return RunProcess(BinaryPath("QorvServerCLI"), args, folder_.path());
+    const ProcessResult result = RunProcess(BinaryPath("QorvServerCLI"), args, folder_.path());
+    runs_.push_back(DescribeRun(args, result));
+    if (result.exitCode == -1) {
+      ADD_FAILURE() << "QorvServerCLI did not run to its end:\n" << runs_.back();
+    }
+    return result;
   }
 
   // The same, with "-s 127.0.0.1 <port> -l admin secret" after `args`.
@@ -57,7 +107,15 @@
   ProcessResult OnServer(std::vector<std::string> args) { return OnServer(args, server_); }
 
   // Returns one value as text, so counts compare as strings such as "0".
-  std::string Db(const std::string& sql) { return QueryValue(server_.database(), sql); }
+  // A failed query comes back as the value "error: <text>". Two of those compare equal, so the
+  // failure is reported here and not left to the caller's comparison.
+  std::string Db(const std::string& sql) {
+    const std::string value = QueryValue(server_.database(), sql);
+    if (value.starts_with("error: ")) {
+      ADD_FAILURE() << "Query failed with " << value << "\n  SQL: " << sql;
+    }
+    return value;
+  }
   std::string UserColumn(const std::string& user, const std::string& column) {
     return Db("SELECT " + column + " FROM users WHERE name = '" + user + "'");
   }
@@ -70,6 +128,8 @@
 
   TempFolder folder_;
   ServerProcess server_;
+  // Every run of Cli, described by DescribeRun, for TearDown.
+  std::vector<std::string> runs_;
 };
 
 // In these tests the program exits 1 when a command succeeds and 0 when it is refused, which is
@@ -97,7 +157,8 @@
     // A non-null flags entry marks an accepted case and expects exit code 1.
     EXPECT_EQ(r.exitCode, c.flags != nullptr ? 1 : 0) << c.user;
     if (c.flags == nullptr) {
-      EXPECT_EQ(Db("SELECT COUNT(*) FROM users WHERE name = '" + std::string(c.user) + "'"), "0");
+      EXPECT_EQ(Db("SELECT COUNT(*) FROM users WHERE name = '" + std::string(c.user) + "'"), "0")
+          << c.user;
       continue;
     }
     EXPECT_EQ(UserColumn(c.user, "flags"), c.flags) << c.user;
@@ -222,10 +283,10 @@
   // The template with the client list in our folder and a configuration the server has.
   const std::string list = folder_.Write("lists/My.aci", "PC-ONE\r\nPC-TWO\r\n");
   std::string params = cli::AciTemplateText();
-  // 14 is the length of C:\temp\My.aci, and 12 below is the length of "My Documents", so each
-  // replace swaps exactly the template's text.
-  params.replace(params.find("C:\\temp\\My.aci"), 14, list);
-  params.replace(params.find("My Documents"), 12, "Default");
+  // Without both replacements the run would fail for a reason that has nothing to do with the
+  // packages, so the test stops when the template lacks either text.
+  ASSERT_TRUE(ReplaceText(params, "C:\\temp\\My.aci", list));
+  ASSERT_TRUE(ReplaceText(params, "My Documents", "Default"));
   folder_.Write("ACIParams.ini", params);
 
   r = OnServer({"ACI", "-p", "ACIParams.ini"});
@@ -235,21 +296,23 @@
   EXPECT_TRUE(r.out.ends_with(" Completed % = 100\n" + std::string(kDone))) << r.out;
 
   // One package per client, in the server's package folder.
-  size_t packages = 0;
+  const std::string packageFolder = server_.dataDir() + "/Packages";
+  std::vector<std::string> packages;
   std::error_code ec;
-  // The error_code overload makes a missing Packages folder count zero instead of throwing.
-  for (const auto& entry : fs::recursive_directory_iterator(server_.dataDir() + "/Packages", ec)) {
-    if (entry.is_regular_file()) ++packages;
-  }
+  // The error_code overload makes a missing Packages folder give no files instead of throwing;
+  // the check after the loop says why there are none.
+  for (const auto& entry : fs::recursive_directory_iterator(packageFolder, ec)) {
+    if (entry.is_regular_file()) packages.push_back(entry.path().string());
+  }
+  EXPECT_FALSE(ec) << "Cannot read " << packageFolder << ": " << ec.message();
   // The list names two clients, so two package files are expected.
-  EXPECT_EQ(packages, 2u);
+  EXPECT_EQ(packages.size(), 2u) << "found: " << ::testing::PrintToString(packages);
 }
 
 TEST_F(CliE2eTest, AciWithAWrongParameterNamesIt) {
   std::string params = cli::AciTemplateText();
-  // 11 is the length of "UseMAPI=yes". The refusal names the value, the parameter and the file,
-  // which is shown as .\bad.ini.
-  params.replace(params.find("UseMAPI=yes"), 11, "UseMAPI=1");
+  // The refusal names the value, the parameter and the file, which is shown as .\bad.ini.
+  ASSERT_TRUE(ReplaceText(params, "UseMAPI=yes", "UseMAPI=1"));
   folder_.Write("bad.ini", params);
   const ProcessResult r = OnServer({"ACI", "-p", "bad.ini"});
   EXPECT_EQ(r.exitCode, 0);
